A property page that is deactivated with unapplied changes loses them. Deactivate destroys the dialog, and a later Apply skips the page's own OnApply, returns S_OK and marks the page clean, so a user who edits one page, switches to another and presses Apply is told that all went well. Values entered on a page should survive deactivation. Apply should hand them over while the page is inactive, and activating the page again should bring them back. They should be dropped, and the page become clean, when it gets other objects or loses its site. Show and Move should still fail on an inactive page.

The loss comes from two methods that are each reasonable alone. Deactivate calls DestroyWindow whenever m_hWnd is set, without looking at m_bDirty. Apply starts from m_bDirty, but it only calls OnApply when m_hWnd is set, and then it runs SetModifiedFlag(FALSE) and returns S_OK whether or not OnApply ran. After a Deactivate the flag is still TRUE and the window is gone, so Apply reports success for work that it skipped.

Take a page whose edit control starts at 10 and is changed to 25, with the dirty flag set. Under the present code, Deactivate destroys the dialog together with the text 25. Apply then finds m_bDirty TRUE and m_hWnd null, skips OnApply, clears the flag and returns S_OK. IsPageDirty answers S_FALSE from then on, and the next Activate creates a fresh dialog from the template, in which 25 no longer exists.

The values have to live somewhere between Deactivate and Apply. One option is to call UpdateData(TRUE) in Deactivate, so that they move into the members of the derived page. I reject it because that call validates: a half-typed number would raise a message box merely because the user switches pages, and Deactivate would have to decide what to do with a refused value. It would also only help pages that keep all their state in DoDataExchange, and Apply would still have no window for OnApply.

Calling OnApply from Deactivate is worse, because it would write to the objects before the user has asked for it, and Cancel could no longer undo anything. So I keep the thing that already holds the values, which is the dialog window. Deactivate parks a dirty page's window, hidden, where it is. A clean page still has its window destroyed as before, since it holds nothing that needs saving.

Parking leaves the window a child of the frame's window instead of moving it to some invisible parent. A validation message raised by a parked page then probably still gets the frame as its owner. The cost is that the window dies if the frame destroys that parent. In that case m_hWnd should become null through the usual unbinding, and the page behaves as it does today without a window.

A parked window must be distinguishable from an active one, and visibility cannot serve, because the frame may hide an active page through Show. The class has no member for this state and I do not want to touch its declaration, so I mark the window itself with a window property. The mark therefore never outlives the window it describes. ParkWindow sets the property before it hides anything, so if SetPropA fails, the page is still active with its values intact and Deactivate returns E_OUTOFMEMORY instead of discarding them.

Once m_hWnd can be set on an inactive page, every method that reads it as meaning active needs another look. Show and Move return E_UNEXPECTED without a window, and TranslateAccelerator returns S_FALSE. They should keep doing so on a deactivated page, because otherwise a stray Show would put a hidden page on top of its neighbour. I route them through ActiveWindow, which gives null for a parked window. A second Deactivate uses the same test and returns S_OK without doing anything.

Activate has three cases. An active page returns S_OK as now. A page without a window is created from its template as now. A parked page is given the new parent if that differs from its current one, loses the mark, and is placed at pRect by the same SetWindowPos call that positions a new dialog. Because the dialog is not initialised again, the edit control still reads 25. If SetParent fails, the mark stays and the result is E_FAIL, so the page remains consistently inactive.

Visibility needs care on that path. A dialog made from a template with WS_VISIBLE normally starts visible, so a frame may rely on Activate alone and never call Show. A resumed window has been hidden, so I read the style from the template and show the window if that bit is set. The style is the first DWORD of a plain template, but an extended template starts with the version 1 and the signature 0xFFFF and holds its style in the fourth DWORD, so both forms are handled.

In the example, Apply on the parked page now finds m_hWnd set, so OnApply runs against the control that holds 25. If it returns TRUE, the flag is cleared, the site is told, and the parked window is destroyed, because it has no further use. The next Activate then builds a fresh dialog, as it does today for a page that was clean when it was deactivated. If OnApply returns FALSE, the result is E_FAIL, and the page stays dirty and parked, so the frame can activate it and let the user correct the value.

Focus is the less obvious trap. A failing data exchange puts the focus on the offending control, and on a parked page that control is hidden, so keystrokes would go into an invisible dialog. ApplyWindow remembers the focus before OnApply and restores it if the page is still parked and has taken it. Parking has the same problem in the other direction, so ParkWindow hands the focus to the parent before hiding a page that contains it.

Pending values must not outlive what they belong to. When SetObjects supplies other objects, the parked values were meant for the previous ones, and applying them to the new set would be wrong. The parked window is therefore discarded and the page becomes clean, which also informs the site. I do this after the allocation has succeeded, so that a failed call loses nothing, and before ReleaseObjects, so that the window still goes away while its old objects are held. An active page is left alone by SetObjects.

SetPageSite with null means that the page is leaving its frame, so parked values are discarded there too. This happens after the old site has been released and m_pPageSite is null, so a frame that is closing receives no status callback. The destructor already destroys any remaining window; it only has to remove the property first, and it must not go through the helper that changes the dirty flag, because that could notify the site from a dying object.

Tests should pin the round trip: activate, change a control, set the flag, deactivate, then check that Apply calls OnApply once with the new text and leaves the page clean and without a window. A second test reactivates instead, under another parent and rectangle, and expects the text, the position and the dirty state. Further cases are an OnApply that returns FALSE while the page is parked, Show and Move returning E_UNEXPECTED on a parked page, SetObjects and SetPageSite(nullptr) dropping the values, and a clean page that still loses its window in Deactivate. CNavrelPropPage only passes its template and caption ids to the constructor, so it needs no change.

@@ -1,7 +1,67 @@
-// COlePropertyPage: IPropertyPage2 on a child dialog.
+// COlePropertyPage: IPropertyPage2 on a child dialog. A page deactivated with
+// unapplied changes keeps its window, hidden ("parked"), so that Apply can
+// still read the controls and Activate can bring them back.
 #include "platform/ole/OlePropertyPage.h"
 
 #include <new>
+
+namespace {
+
+// Window property that marks the window of a deactivated page.
+constexpr char kParkedProp[] = "COlePropertyPage.Parked";
+
+BOOL IsParked(HWND hWnd) { return hWnd && ::GetPropA(hWnd, kParkedProp) != nullptr; }
+
+// The page's window while the page is active, else null.
+HWND ActiveWindow(const COlePropertyPage* page) {
+  return IsParked(page->m_hWnd) ? nullptr : page->m_hWnd;
+}
+
+BOOL ContainsFocus(HWND hWnd) {
+  const HWND focus = ::GetFocus();
+  return focus && (focus == hWnd || ::IsChild(hWnd, focus));
+}
+
+// Hides the window with its controls as they are; FALSE leaves it untouched.
+BOOL ParkWindow(HWND hWnd) {
+  if (!::SetPropA(hWnd, kParkedProp, reinterpret_cast<HANDLE>(1))) return FALSE;
+  if (ContainsFocus(hWnd)) ::SetFocus(::GetParent(hWnd));
+  ::ShowWindow(hWnd, SW_HIDE);
+  return TRUE;
+}
+
+// Makes a parked window the page's active one again, still hidden.
+BOOL UnparkWindow(HWND hWnd, HWND hWndParent) {
+  if (::GetParent(hWnd) != hWndParent && !::SetParent(hWnd, hWndParent)) return FALSE;
+  ::RemovePropA(hWnd, kParkedProp);
+  return TRUE;
+}
+
+// Drops a parked window and the unapplied values in it.
+void DiscardParkedWindow(COlePropertyPage* page) {
+  if (!IsParked(page->m_hWnd)) return;
+  ::RemovePropA(page->m_hWnd, kParkedProp);
+  page->DestroyWindow();
+  page->SetModifiedFlag(FALSE);
+}
+
+// OnApply; a failed check must not leave the focus in a hidden page.
+BOOL ApplyWindow(COlePropertyPage* page) {
+  const HWND focus = ::GetFocus();
+  const BOOL applied = page->OnApply();
+  if (IsParked(page->m_hWnd) && ContainsFocus(page->m_hWnd)) ::SetFocus(focus);
+  return applied;
+}
+
+// Whether a dialog of this template starts visible. An extended template
+// (version 1, signature 0xFFFF) has its style in the fourth DWORD.
+BOOL IsTemplateVisible(LPCDLGTEMPLATE lpTemplate) {
+  const auto* fields = reinterpret_cast<const DWORD*>(lpTemplate);
+  const DWORD style = fields[0] == 0xFFFF0001u ? fields[3] : fields[0];
+  return (style & WS_VISIBLE) != 0;
+}
+
+}  // namespace
 
 BEGIN_INTERFACE_MAP(COlePropertyPage, CDialog)
   INTERFACE_PART(COlePropertyPage, IID_IPropertyPage, PropertyPage)
@@ -15,7 +75,10 @@
 }
 
 COlePropertyPage::~COlePropertyPage() {
-  if (m_hWnd) DestroyWindow();
+  if (m_hWnd) {
+    ::RemovePropA(m_hWnd, kParkedProp);
+    DestroyWindow();
+  }
   ReleaseObjects();
   if (m_pPageSite) m_pPageSite->Release();
   AfxOleUnlockApp();
@@ -66,26 +129,40 @@
   if (pPageSite && pThis->m_pPageSite) return E_UNEXPECTED;
   if (pThis->m_pPageSite) pThis->m_pPageSite->Release();
   pThis->m_pPageSite = pPageSite;
-  if (pPageSite) pPageSite->AddRef();
+  if (pPageSite)
+    pPageSite->AddRef();
+  else
+    DiscardParkedWindow(pThis);  // the page leaves its frame
   return S_OK;
 }
 
 STDMETHODIMP COlePropertyPage::XPropertyPage::Activate(HWND hWndParent, LPCRECT pRect, BOOL) {
   METHOD_PROLOGUE(COlePropertyPage, PropertyPage)
   if (!pRect) return E_POINTER;
-  if (pThis->m_hWnd) return S_OK;
+  if (ActiveWindow(pThis)) return S_OK;
   HINSTANCE hInst = nullptr;
   LPCDLGTEMPLATE lpTemplate = pThis->FindTemplate(&hInst);
   if (!lpTemplate) return E_FAIL;
-  if (!pThis->CreateFromTemplate(lpTemplate, hWndParent, hInst)) return E_OUTOFMEMORY;
+  const bool resumed = pThis->m_hWnd != nullptr;
+  if (resumed) {
+    if (!UnparkWindow(pThis->m_hWnd, hWndParent)) return E_FAIL;
+  } else if (!pThis->CreateFromTemplate(lpTemplate, hWndParent, hInst)) {
+    return E_OUTOFMEMORY;
+  }
   ::SetWindowPos(pThis->m_hWnd, nullptr, pRect->left, pRect->top, pRect->right - pRect->left,
                  pRect->bottom - pRect->top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Parking hid the window; a new one would start as its template says.
+  if (resumed && IsTemplateVisible(lpTemplate)) ::ShowWindow(pThis->m_hWnd, SW_SHOWNA);
   return S_OK;
 }
 
 STDMETHODIMP COlePropertyPage::XPropertyPage::Deactivate() {
   METHOD_PROLOGUE(COlePropertyPage, PropertyPage)
-  if (pThis->m_hWnd) pThis->DestroyWindow();
+  const HWND hWnd = ActiveWindow(pThis);
+  if (!hWnd) return S_OK;
+  // Unapplied values are only in the controls: keep them for Apply or Activate.
+  if (pThis->m_bDirty) return ParkWindow(hWnd) ? S_OK : E_OUTOFMEMORY;
+  pThis->DestroyWindow();
   return S_OK;
 }
 
@@ -120,6 +197,8 @@
       if (objects[i]) objects[i]->AddRef();
     }
   }
+  // Values still waiting for Apply were meant for the previous objects.
+  DiscardParkedWindow(pThis);
   pThis->ReleaseObjects();
   pThis->m_ppObjects = objects;
   pThis->m_nObjects = cObjects;
@@ -128,16 +207,18 @@
 
 STDMETHODIMP COlePropertyPage::XPropertyPage::Show(UINT nCmdShow) {
   METHOD_PROLOGUE(COlePropertyPage, PropertyPage)
-  if (!pThis->m_hWnd) return E_UNEXPECTED;
-  ::ShowWindow(pThis->m_hWnd, static_cast<int>(nCmdShow));
+  const HWND hWnd = ActiveWindow(pThis);
+  if (!hWnd) return E_UNEXPECTED;
+  ::ShowWindow(hWnd, static_cast<int>(nCmdShow));
   return S_OK;
 }
 
 STDMETHODIMP COlePropertyPage::XPropertyPage::Move(LPCRECT pRect) {
   METHOD_PROLOGUE(COlePropertyPage, PropertyPage)
   if (!pRect) return E_POINTER;
-  if (!pThis->m_hWnd) return E_UNEXPECTED;
-  ::MoveWindow(pThis->m_hWnd, pRect->left, pRect->top, pRect->right - pRect->left,
+  const HWND hWnd = ActiveWindow(pThis);
+  if (!hWnd) return E_UNEXPECTED;
+  ::MoveWindow(hWnd, pRect->left, pRect->top, pRect->right - pRect->left,
                pRect->bottom - pRect->top, TRUE);
   return S_OK;
 }
@@ -150,8 +231,10 @@
 STDMETHODIMP COlePropertyPage::XPropertyPage::Apply() {
   METHOD_PROLOGUE(COlePropertyPage, PropertyPage)
   if (!pThis->m_bDirty) return S_OK;
-  if (pThis->m_hWnd && !pThis->OnApply()) return E_FAIL;
+  // A parked window counts too: it holds the values of a deactivated page.
+  if (pThis->m_hWnd && !ApplyWindow(pThis)) return E_FAIL;
   pThis->SetModifiedFlag(FALSE);
+  DiscardParkedWindow(pThis);
   return S_OK;
 }
 
@@ -160,7 +243,8 @@
 STDMETHODIMP COlePropertyPage::XPropertyPage::TranslateAccelerator(MSG* pMsg) {
   METHOD_PROLOGUE(COlePropertyPage, PropertyPage)
   if (!pMsg) return E_POINTER;
-  if (pThis->m_hWnd && ::IsDialogMessageA(pThis->m_hWnd, pMsg)) return S_OK;
+  const HWND hWnd = ActiveWindow(pThis);
+  if (hWnd && ::IsDialogMessageA(hWnd, pMsg)) return S_OK;
   return S_FALSE;
 }
 
